The layer contract suite takes its files from just two directories fixed at build time. To check another exchange file, a developer has to copy it into one of them. I want to name further files and directories, separated by colons, in the environment variable MAPGIS_CONTRACT_FILES, and have them checked in both modes next to the usual ones. Two such files with the same folder and file name must not clash, a failure must say which file and mode it concerns, and a named path that yields no file must fail. Without the variable, the usual files keep their cases and names.

AllCases builds its list from MAPGIS_SAMPLES_DIR and MAPGIS_TEST_DATA_DIR, which are both compile-time definitions. It walks each directory, keeps entries whose extension has four characters and begins with ".wa", sorts the paths and makes a COMPOUND and a TYPED case of each. A running test program therefore has no way to include a file from anywhere else. A developer with a suspicious .wal file has to copy it into one of those directories and remember to take it out again.

The need is for more input, not for a different contract, so the checks in Holds can stay exactly as they are. What has to grow is the list of files, and with it the way cases are named and reported.

I read the extra paths from an environment variable because it is available whenever GoogleTest asks for the parameters. AllCases is the argument of ValuesIn, so it runs while the tests are being registered. A command-line flag would need a custom main that parses it before registration, and that lies outside this file. A third compile-time directory would only move the problem, since it would still need a new build for each location.

The separator is the colon, as in PATH. The plug-in loader in these tests already uses dlopen, so the suite runs on POSIX systems, where a colon is the customary choice. I use CSLTokenizeString2 with no flags, which drops empty entries, so a stray colon at either end does no harm. The cost is that a path containing a colon cannot be named, and I accept that, as PATH does.

The directory walk moves into FilesAt, which takes a list of paths and serves both the two fixed directories and the extra ones. Directories keep the present extension rule, including its lower-case comparison, so the fixed directories give the files they give today. A path that is itself a regular file is accepted whatever its extension, because a developer who spells out a file has already made the choice. The walk would find nothing there anyway: a recursive_directory_iterator built on a file with an error_code is simply an end iterator.

FilesAt collects into a std::set. That gives the same order as the current std::sort on strings, and it lists a file once when someone names both a directory and a file inside it. The comparison is by spelling, so a relative and an absolute path to the same file stay two entries. Running that file twice is harmless, and resolving paths would make the reported names differ from what the developer typed.

Names are the part that would break if I only appended paths. CaseName uses the parent folder, the file name and the mode, and then turns every character that is not alphanumeric into an underscore. For /x/maps/a.wat and /y/maps/a.wat in COMPOUND mode, the present lines give maps_a_wat_COMPOUND both times. GoogleTest insists on unique parameter names and aborts at registration, so two such files would stop the whole program, including the usual cases.

So a case records its place among the extra files in nExtra, counted from 1, and zero marks a file from the fixed directories. For a non-zero place CaseName adds a suffix. The two COMPOUND cases above become maps_a_wat_COMPOUND_extra1 and maps_a_wat_COMPOUND_extra2. The same file from a fixed directory is still maps_a_wat_COMPOUND. Names of the usual cases end in the mode, while names of extra cases end in a number, so the two groups cannot meet. A name that is unique today stays as it is, and existing filters keep working.

I considered putting the whole path into the name instead of a number. It would be long, and after the replacement of punctuation /x/a-b/c.wat and /x/a_b/c.wat would still collide. The number is certain to differ, but it says little by itself. It also depends on the sorted list, so adding a path can shift it. That is why Holds should report the real path: a SCOPED_TRACE with c.strPath and c.strMode at its start attaches both to every failure raised while the test body runs, and it prints nothing when the test passes.

A mistyped path needs attention too. Today the error_code passed to the directory iterator is ignored, so a missing directory contributes no files and no message. For a path someone has just typed, that silence would look like success. I leave the lookup itself tolerant and add a separate test, NamedPathsGiveFiles, which goes through the named paths one at a time and fails for each that gives no file, quoting the path. When the variable is unset it has nothing to loop over and passes.

As an example, take MAPGIS_CONTRACT_FILES set to "/data/one.wal::/data/more", where /data/more holds b.wat and readme.txt. The present lines ignore the variable and add nothing. The new lines yield the two paths /data/one.wal and /data/more, find /data/more/b.wat and /data/one.wal in that sorted order, and add four cases: extra 1 in both modes for b.wat and extra 2 in both modes for one.wal. The text file is passed over because it was reached through a directory.

With the variable unset, std::getenv returns null. I turn that into an empty string before splitting, so the extra list is empty and AllCases returns just the cases of the two fixed directories, in the same order as now. An empty value behaves the same way. If the build lists test names once and runs them one by one through a test driver, extra cases probably appear only when the test program is started directly; how the tests are registered still has to be checked.

The new helpers deserve tests that do not depend on the variable. For FilesAt I create a small directory under GoogleTest's temporary directory with a.wat, notes.txt and sub/b.wal. The directory must give the two exchange files, naming a.wat as well must not list it twice, naming notes.txt must give it back, and a missing path must give nothing. The content of the files is irrelevant because FilesAt looks only at paths.

For the names I use the two made-up paths from above, which need not exist since CasesOf and CaseName work on strings. Four extra cases must give four distinct names, one of them exactly maps_a_wat_TYPED_extra2, and a case of a fixed directory must keep the plain maps_a_wat_COMPOUND. That last check protects the names people already filter on. The comment at the top of the file should also mention the variable, since that is where a developer looks to learn what the suite covers.

@@ -2,12 +2,17 @@
 // every format in both modes: the count is what iteration gives, a reset reads the same
 // features again, random reads by id give what the sequential read gave, and the extent and
 // item count are those the plug-in reports to a host that loads it directly.
+// The environment variable MAPGIS_CONTRACT_FILES names further files and directories to check,
+// separated by colons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 
 #include "DriverTestSupport.h"
 #include "FeatureDump.h"
@@ -19,25 +24,57 @@
 struct ContractCase {
     std::string strPath;
     std::string strMode;
+    int nExtra = 0;  // place among the extra files, from 1; 0 for the usual files
 };
 
-std::vector<ContractCase> AllCases() {
-    std::vector<std::string> files;
-    for (const char* pszRoot : {MAPGIS_SAMPLES_DIR, MAPGIS_TEST_DATA_DIR}) {
+// The paths named in MAPGIS_CONTRACT_FILES; empty entries are dropped.
+std::vector<std::string> ExtraPaths() {
+    const char* pszList = std::getenv("MAPGIS_CONTRACT_FILES");
+    const CPLStringList aosPaths(CSLTokenizeString2(pszList != nullptr ? pszList : "", ":", 0));
+    std::vector<std::string> paths;
+    for (int i = 0; i < aosPaths.Count(); ++i)
+        paths.emplace_back(aosPaths[i]);
+    return paths;
+}
+
+// The exchange files below the given directories, sorted and each once. A path that names a
+// file gives that file whatever its extension; a path where nothing exists gives none.
+std::vector<std::string> FilesAt(const std::vector<std::string>& paths) {
+    std::set<std::string> files;
+    for (const std::string& strPath : paths) {
         std::error_code ec;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(pszRoot, ec)) {
+        if (std::filesystem::is_regular_file(strPath, ec)) {
+            files.insert(strPath);
+            continue;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(strPath, ec)) {
             const std::string strExt = entry.path().extension().string();
             if (strExt.size() == 4 && strExt.compare(0, 3, ".wa") == 0) {
-                files.push_back(entry.path().string());
+                files.insert(entry.path().string());
             }
         }
     }
-    std::sort(files.begin(), files.end());
+    return std::vector<std::string>(files.begin(), files.end());
+}
+
+// Both modes of every file; extra files are numbered.
+std::vector<ContractCase> CasesOf(const std::vector<std::string>& files, bool bExtra) {
     std::vector<ContractCase> cases;
+    int nExtra = 0;
     for (const std::string& f : files) {
-        cases.push_back({f, "COMPOUND"});
-        cases.push_back({f, "TYPED"});
-    }
+        if (bExtra)
+            ++nExtra;
+        cases.push_back({f, "COMPOUND", nExtra});
+        cases.push_back({f, "TYPED", nExtra});
+    }
+    return cases;
+}
+
+std::vector<ContractCase> AllCases() {
+    std::vector<ContractCase> cases =
+        CasesOf(FilesAt({MAPGIS_SAMPLES_DIR, MAPGIS_TEST_DATA_DIR}), false);
+    const std::vector<ContractCase> extra = CasesOf(FilesAt(ExtraPaths()), true);
+    cases.insert(cases.end(), extra.begin(), extra.end());
     return cases;
 }
 
@@ -45,6 +82,9 @@
     std::string strName =
         std::filesystem::path(info.param.strPath).parent_path().filename().string() + "_" +
         std::filesystem::path(info.param.strPath).filename().string() + "_" + info.param.strMode;
+    // Extra files may share folder and file name; the number keeps their names apart.
+    if (info.param.nExtra > 0)
+        strName += "_extra" + std::to_string(info.param.nExtra);
     for (char& c : strName) {
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -107,6 +147,7 @@
 
 TEST_P(LayerContract, Holds) {
     const ContractCase& c = GetParam();
+    SCOPED_TRACE(c.strPath + " " + c.strMode);
     testfiles::ImportOptions options;
     options.nImportMode = c.strMode == "TYPED" ? KTX::KTIMPORT_TYPED : KTX::KTIMPORT_CAD;
     options.strDestName = std::filesystem::path(c.strPath).stem().string();
@@ -200,3 +241,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFiles, LayerContract, ::testing::ValuesIn(AllCases()), CaseName);
+
+// A mistyped path would otherwise pass for a checked one.
+TEST(LayerContractFiles, NamedPathsGiveFiles) {
+    for (const std::string& strPath : ExtraPaths())
+        EXPECT_FALSE(FilesAt({strPath}).empty()) << "no exchange file at " << strPath;
+}
+
+TEST(LayerContractFiles, FindsFilesAndDirectories) {
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "mapgis_layer_contract";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "sub");
+    for (const char* pszName : {"a.wat", "notes.txt", "sub/b.wal"})
+        std::ofstream(dir / pszName) << "x";
+
+    const std::vector<std::string> below = {(dir / "a.wat").string(),
+                                            (dir / "sub" / "b.wal").string()};
+    EXPECT_EQ(FilesAt({dir.string()}), below);
+    EXPECT_EQ(FilesAt({dir.string(), below[0]}), below);
+    const std::vector<std::string> named = {(dir / "notes.txt").string()};
+    EXPECT_EQ(FilesAt(named), named);
+    EXPECT_TRUE(FilesAt({(dir / "missing").string()}).empty());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LayerContractFiles, ExtraCasesHaveNamesOfTheirOwn) {
+    const std::vector<std::string> files = {"/x/maps/a.wat", "/y/maps/a.wat"};
+    std::set<std::string> names;
+    for (const ContractCase& c : CasesOf(files, true))
+        names.insert(CaseName({c, 0}));
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.count("maps_a_wat_TYPED_extra2"), 1u);
+    EXPECT_EQ(CaseName({CasesOf(files, false)[0], 0}), "maps_a_wat_COMPOUND");
+}
